Latin words hyphenated at a line end are only rejoined when the next line is reached by moving the text, the hyphen is an ASCII `-`, and the rest of the word comes in one show. "Insti-" followed by "tu" and "te of" gives "Institu", a line break and "te of". A break the content makes itself leaves "Insti-" cut, and so does the Shift_JIS hyphen 0x815D. Searching the extracted text then misses these words. Please rejoin them in these cases too. When a line's whole text so far has moved up, what follows should not start with a space.

Rejoining happens in `Place`, in the branch taken when `StartsLine(show)` is true. `HyphenatedTail` looks at the end of `*out_` and returns how many lower-case letters the next show starts with. If that is more than 0, the branch pops the hyphen, writes those letters, and then writes the line break. The remaining text goes out afterwards through `rest`. That handles the simplest form of a hyphenated word, but three ordinary forms slip past it.

The first is a tail that arrives in more than one show. Take "Insti-", then "tu" on the next line, then "te of" directly after it. The second show is all tail, so the output becomes "Institu" and a line break, with `rest` empty. The third show does not start a line, so it goes to the else branch, which may write a space but never rejoins a word. The result is "Institu", a line break, "te of": the hyphen is gone and the word is still cut, which is arguably worse than leaving it alone.

The second is a break that comes from the content itself. `Break` writes `"\r\n"` and sets `end_` to the start of the new line, so a show placed exactly there has a gap of zero and is not seen as starting a line. "Insti-", a `Break`, then "tute of" therefore gives "Insti-", a line break, "tute of", although the same text moved down by other means gives "Institute", a line break, "of". The extractor does call `Break` with the current text position, so this path is in real use.

The third is the hyphen character. `HyphenatedTail` compares `out.back()` with `'-'`. The text here is Shift_JIS, where U+2010 is the two bytes 0x81 0x5D, so the last byte is 0x5D and the function returns 0. Fonts that map their hyphen glyph to U+2010 probably produce exactly this.

For the hyphen I want one function that returns its size in bytes, 1 or 2, or 0 when the text does not end in a hyphenated word. It keeps today's condition: the character before the hyphen is a lower-case letter and the one before that is any Latin letter. Requiring a letter byte right before 0x81 also keeps out a false match, where 0x81 is the second byte of another character followed by `]`. In that case the byte before 0x81 is a lead byte, which is never a letter. `HyphenatedTail` then keeps its signature and becomes a short combination of this check and a count of leading lower-case letters.

Both remaining cases share one situation: the show continues a line, but the output ends in a line break because nothing has been written on that line yet. I can recognise that in the else branch by testing whether `*out_` ends in the break. After a `Break`, the hyphen is looked for just before it. The alternative of postponing the break inside `Break` would need something to hold it, and every path that writes text would have to release it, so looking back at the output is simpler.

For a word continued over several shows I need to know that the line is empty because its text moved up, not because `Break` has just started it. A new member would state this directly, but it means changing the class declaration for one bit. `lastLatin_` can carry it: after an ordinary break it is false, since the break is not a Latin character. When a show is consumed entirely as tail, I set it to true after writing the break. A Latin last character together with output ending in a break then means that the word on the line above may still go on. The stretch in meaning is small, and a comment beside the assignment explains it.

The flag must be true only when the tail is the whole show. With "tute " the trailing space ends the word, and a following "of" must not become "Instituteof". Comparing `tail` with `show.text.size()` settles this, because the space makes the show one byte longer than the tail. Likewise, once the word is open, a show that brings no further tail closes it by setting `lastLatin_` to false, so a show holding a single space ends the word as well.

Geometry has to agree too. I join only when the show is not separated by a space, its baseline is within `kNearBaseline`, and its distance along the line is at most `kWordSpace` of the size in either direction. A show far to the right is the next word, and one set well back is something else. The existing space condition stays as it is; I only give its result a name so that several decisions can use it.

An open word also affects spacing. With a size of 10 and a space threshold of 0.25, "tute" followed by "of" after a gap of 3 units currently writes a space right after the line break, so the new line reads " of". The one-show form already trims the spaces after a tail, so I apply the same trimming here and skip the gap's space. The line then starts with "of". This is the one visible change outside rejoining itself.

There are some guards. `lineSize_ > 0` keeps the new handling away from the first show on a page, where an earlier page may have left the output ending in a break. `reading_.empty()` leaves lines with a waiting reading as they are now. The check against `limit_` matters because a later break may be dropped once the output is full, and the text before it could then be mistaken for an open word. It still has to be checked that nothing else appends a bare line break to the output in the middle of a page.

Some behaviour stays deliberately. A real compound such as "well-" and "known" is joined as "wellknown", as it already is when the text moves to the next line; there is no dictionary here to tell the two apart. Two breaks in a row are not joined across, because what precedes the last break is then another break and not a hyphen. That suits a paragraph boundary.

The line break literal appears in `PlaceColumn`, `Place` and `Break`. Since the output is now inspected for that same sequence, I give it a single constant and use it in all three, so that what is written and what is recognised cannot drift apart. The bytes themselves do not change. Moving the tail goes into a small local lambda in `Place`, because both branches need it with a different number of bytes to remove.

Tests should pin "Insti-", "tu", "te of" giving "Institute", a break, "of", and the same result for "Insti-", `Break`, "tute of". One case should use 0x815D as the hyphen. Negative cases matter just as much: "tute " followed by "of" stays two words, a blank line between the parts prevents joining, and "of" after a wide gap starts its line without a space. A break after a word without a hyphen must come out exactly as it does today.

@@ -39,6 +39,8 @@
 constexpr char kCloseDoubleAngle[] = "\x81\x74";   // 》
 constexpr std::string_view kMiddleDot = "\x81\x45";  // ・
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
+constexpr std::string_view kHyphen = "\x81\x5D";  // U+2010
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsLatin(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
@@ -96,6 +98,36 @@
   }
   return text.size() >= 2 && text.substr(last) == kIdeographicSpace;
 }
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLetter(char c) { return IsLowerCase(c) || (c >= 'A' && c <= 'Z'); }
+
+// The length of the lower-case letters the text starts with.
+size_t LeadingLowerCase(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsLowerCase(text[length])) ++length;
+  return length;
+}
+
+// The bytes of the hyphen a text ends in after two letters, the second a
+// lower-case one ("Insti-"): '-' or the Shift_JIS hyphen; else 0.
+size_t WordHyphen(std::string_view text) {
+  size_t hyphen = 0;
+  if (text.ends_with('-')) hyphen = 1;
+  else if (text.ends_with(kHyphen)) hyphen = kHyphen.size();
+  if (hyphen == 0 || text.size() < hyphen + 2) return 0;
+  text.remove_suffix(hyphen);
+  return IsLowerCase(text.back()) && IsLetter(text[text.size() - 2]) ? hyphen : 0;
+}
+
+// The show with its text from a byte offset on, less the spaces that would
+// start it.
+PlacedShow RestOf(const PlacedShow& show, size_t from) {
+  PlacedShow rest = show;
+  rest.text.erase(0, std::min(rest.text.find_first_not_of(' ', from), rest.text.size()));
+  return rest;
+}
 }  // namespace
 
 void LineLayout::Reset() {
@@ -155,7 +187,7 @@
     held_.reset();
   }
   WriteReading();
-  Out("\r\n");
+  Out(kLineBreak);
   for (const ColumnPiece& piece : pieces) {
     if (!piece.reading) Out(piece.text);
     else if (ruby_ == 1 || ruby_ == 2) {
@@ -209,16 +241,23 @@
   const double across = std::fabs(Dot(gap, show.up));
   const double along = Dot(gap, show.along);
   std::optional<PlacedShow> rest;
+  // Writes the tail the show starts with to the word on the line above, in
+  // place of the last bytes written (its hyphen, a line break), and breaks the
+  // line after it.
+  const auto endWord = [&](size_t replaced, size_t tail) {
+    out_->resize(out_->size() - replaced);
+    Out(std::string_view(show.text).substr(0, tail));
+    Out(kLineBreak);
+    rest = RestOf(show, tail);
+    // A show that is all tail leaves the word open: the next may go on with
+    // it. A Latin last character before a line break tells so.
+    lastLatin_ = tail == show.text.size();
+  };
   if (StartsLine(show)) {
     WriteReading();
     // A Latin word hyphenated at the end of the line is written whole on it.
-    if (const size_t tail = HyphenatedTail(show.text)) {
-      out_->pop_back();
-      Out(std::string_view(show.text).substr(0, tail));
-      rest = show;
-      rest->text.erase(0, std::min(rest->text.find_first_not_of(' ', tail), rest->text.size()));
-    }
-    Out("\r\n");
+    if (const size_t tail = HyphenatedTail(show.text)) endWord(WordHyphen(*out_), tail);
+    else Out(kLineBreak);
   } else {
     // A show set back over a blank glyph the line ends in draws over it.
     if (along < -0.5 * show.size && reading_.empty() && endsBlank_) {
@@ -227,9 +266,26 @@
     }
     if (!reading_.empty() && Dot(show.start, show.along) >= readingEnd_ - 0.5 * readingSize_) WriteReading();
     const bool latinPair = lastLatin_ && !show.text.empty() && IsLatin(static_cast<unsigned char>(show.text[0]));
-    if ((across <= kSameBaseline * show.size && along > threshold_ * show.size) ||
-        (latinPair && across <= kNearBaseline * show.size && along > kWordSpace * show.size))
+    const bool spaced = (across <= kSameBaseline * show.size && along > threshold_ * show.size) ||
+                        (latinPair && across <= kNearBaseline * show.size && along > kWordSpace * show.size);
+    // Nothing is written on the line yet: Break has just started it, and the
+    // line above may end in a hyphen, or all its text went to the word above,
+    // which is still open.
+    const bool bare = lineSize_ > 0 && reading_.empty() && out_->size() < limit_ && out_->ends_with(kLineBreak);
+    const bool inWord = bare && lastLatin_;
+    size_t hyphen = 0;
+    if (bare && !inWord) hyphen = WordHyphen(std::string_view(*out_).substr(0, out_->size() - kLineBreak.size()));
+    const bool follows = !spaced && across <= kNearBaseline * show.size && std::fabs(along) <= kWordSpace * show.size;
+    const size_t tail = follows && (inWord || hyphen > 0) ? LeadingLowerCase(show.text) : 0;
+    if (tail > 0) {
+      endWord(hyphen + kLineBreak.size(), tail);
+    } else if (inWord) {
+      // The word has ended; the line starts with this show, without a space.
+      rest = RestOf(show, 0);
+      lastLatin_ = false;
+    } else if (spaced) {
       Out(" ");
+    }
   }
   start_ = show.start;
   end_ = show.end;
@@ -244,14 +300,7 @@
 // The length of the lower-case letters starting a line when the text before
 // ends in a hyphen after two letters ("Insti-" then "tute of"), else 0.
 size_t LineLayout::HyphenatedTail(std::string_view next) const {
-  const std::string& out = *out_;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (out.size() < 3 || out.back() != '-' || !letter(out[out.size() - 3])) return 0;
-  const char before = out[out.size() - 2];
-  if (before < 'a' || before > 'z') return 0;
-  size_t tail = 0;
-  while (tail < next.size() && next[tail] >= 'a' && next[tail] <= 'z') ++tail;
-  return tail;
+  return WordHyphen(*out_) > 0 ? LeadingLowerCase(next) : 0;
 }
 
 // The base text of a show. When it goes on a character or more past the
@@ -307,7 +356,8 @@
 
 void LineLayout::Break(Vector2 start) {
   Flush();
-  Out("\r\n");
+  // Place takes the break back when the next show ends a hyphenated word.
+  Out(kLineBreak);
   end_ = start;
 }
 
